The shell chrome tests exercise a help command's success path only with an empty starting slot and a body that never suspends. They say nothing about commands run inside other commands, about commands that open no page, or about replaced pages. The desk is checked with one drill page at most, and never after the window mode changes under it. The pending help id and the window mode also belong to the process, yet a test that stops early can leave them altered for the next one. Cover these cases, and make the tests that use that state leave it at its defaults.

The help id that a command offers sits in one static slot, and the window mode is also process-wide. The present tests handle both by hand. `AFailingCommandPutsBackTheIdItFound` fills the slot with `page:outer` and empties it in its last statement, with a comment explaining that the slot outlives the test. The desk test sets the mode to false for its first half and to true for its second half.

Manual cleanup only works when the test reaches it. In the desk test, `ASSERT_TRUE(before)` stands after `RetailWindowMode::set(false)` and before `RetailWindowMode::set(true)`. If that assertion fails, the function returns with the mode still false, and a later test in the same process that assumes the default starts in the wrong mode. One real failure could then cause others that are hard to explain.

The second problem is what the help tests leave unproven. `pushUnder` starts with an empty slot, and its first push takes the id. Afterwards the slot is empty whether `run` restores the old value, clears the slot or does nothing at all, so the final check for `std::nullopt` cannot tell these apart. Restoring a real value is only pinned on the exception path, through `page:outer`.

The body in `pushUnder` also never suspends. If `run` put the old id back at the first suspension rather than at the end, a page opened after the wait would lose its help, and the existing success case would still pass. Commands in the shell probably wait for something before they open a page, so this is the realistic order of events and deserves its own case.

For the shared state I want a small object whose constructor and destructor both set the defaults: an empty slot, and `multiple` mode, which `RetailWindowMode` documents as its default. A destructor runs after a failed ASSERT and after an exception that unwinds the test, so cleanup no longer depends on reaching the last line. Resetting on entry as well protects the test from whatever ran before it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests in one suite to use the same fixture class, so the whole `Chrome` suite would have to move to `TEST_F`, including tests that touch neither the slot nor the mode. A local `SharedShellState` keeps the suite names and appears only where it matters. It must be the first local, so that it is destroyed after the navigation state and the desks, and the mode is not reset under a living widget.

I leave the signed-in user out of that object. `signIn` rebuilds the role tables and reloads the rights each time, so a test that needs a user gets exactly the one it asks for. Resetting the rights on exit would also change what later tests find, which is a separate question. The mode is set the way the file already does it, without waiting on the returned task, because running the event loop inside a destructor could deliver unrelated events.

The first new help case is a command that opens no page. It records the slot before and after an `EventLoopYield`. With `command:find`, both readings should be `command:find`, and the slot should be empty once the command has ended. This shows that the id neither disappears during a suspension nor leaks to a page that the user opens later.

The second case starts with `page:outer` waiting and runs `command:post`, whose body yields and then pushes a page. The page should carry `command:post`, and the slot should hold `page:outer` again. Here a `run` that merely cleared the slot would leave `std::nullopt` and fail, whereas the success check in `OnlyTheFirstPageOpenedByACommandTakesItsHelp` would accept it.

Nesting needs two orders. If `command:outer` first runs `command:inner`, which pushes a page, and then pushes its own page, the ids should be `command:inner` and then `command:outer`. If the outer command pushes first, its id is already used when the inner command starts, so the inner one finds an empty slot and must put back an empty slot. The outer command's next page then has no help id, because an id that has been taken must not come back.

The navigation state promises the same rule for replaced pages as for pushed ones, so one case pushes a page with `page:own` while `page:terms` waits, and then replaces it with a page without an id. The waiting id must survive the push and go to the replacement. I check only the top page there, since the depth of the stack is not what this case is about. In the existing stamp checks I also pin that the title survives stamping, and that `stamp` returns the page itself when the slot is empty.

For the desk, the existing test opens a single page in `multiple` mode and goes back once, so a desk that returned to the hint on any step back would pass. The new case opens two pages and presses Back. One page is still open, so the workspace must remain, with the lower page's screen on top. Only when that page closes too may the hint return. The host is fetched again after the click, because the test should not assume that the workspace or its content is the same object.

The other desk case switches the mode under an existing desk and calls `rebuild`, which is documented to follow the current mode and state. I call it explicitly rather than assume that the desk listens for mode changes. On returning to the hint, I check the workspace pointer only after deferred deletions have been carried out, so the check holds whether the old workspace is deleted at once or later. In the older desk test I add that one-window mode never shows the hint while a page comes and goes, and that `openButton` is null once a page replaces the hint.

None of this needs a change outside the tests, and every expectation rests on documented behaviour of the navigation state, the help context or the desk. The lambda coroutines capture locals by reference, and each `CommandBody` is a named local of the test, which waits until the command has finished, so no capture outlives what it refers to. The opening comment has to change too, because it says that the tests set all three pieces of shared state themselves, which is now true only of the signed-in user.

@@ -3,8 +3,9 @@
  * records the current place and a stack of drill pages; the sub-tab bar and the desk take a
  * pointer to it, and the desk swaps between a workspace and a hint as it changes. A help id waits
  * in one static slot until a page without an id of its own takes it. That slot, the signed-in user
- * and the window mode are not held by the objects under test, so the tests set them before
- * building widgets.
+ * and the window mode are not held by the objects under test. A test that needs a user signs one
+ * in before building widgets; a test that uses the slot or the mode holds a SharedShellState,
+ * which puts both at their defaults before and after it.
  */
 #include "retail/nav/retail_nav.h"
 #include "retail/retail_chrome.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "helpers/event_loop_yield.h"
@@ -28,6 +31,26 @@
 
 using shelltest::signIn;
 using shelltest::signInOwner;
+
+using CommandBody = std::function<QCoro::Task<void>()>;
+
+// Empties the help slot and sets the default mode, a window per page, when made and again when
+// destroyed, so a test that stops at a failed ASSERT leaves nothing behind either. It is the first
+// local of a test: destroyed last, it resets the mode when no desk is left to see it.
+class SharedShellState {
+public:
+    SharedShellState() { reset(); }
+    ~SharedShellState() { reset(); }
+    SharedShellState(const SharedShellState&) = delete;
+    SharedShellState& operator=(const SharedShellState&) = delete;
+
+private:
+    static void reset()
+    {
+        RetailNavState::setPendingHelpId(std::nullopt);
+        RetailWindowMode::set(true);
+    }
+};
 
 // The builder may run long after this call, so it captures the title by value. Without a help id
 // of its own, the page can be given the waiting one.
@@ -52,6 +75,7 @@
 
 TEST(HelpContext, OnlyTheFirstPageOpenedByACommandTakesItsHelp)
 {
+    const SharedShellState shared;
     RetailNavState nav;
     EXPECT_EQ(kbtest::wait(pushUnder(QStringLiteral("command:write_cheque"), &nav)), 7);
     ASSERT_EQ(nav.drill().size(), 2);
@@ -67,6 +91,94 @@
     EXPECT_EQ(RetailHelpContext::pending(), QStringLiteral("page:terms"));
     const RetailDrillPage taken = RetailHelpContext::stamp(page(QStringLiteral("next")));
     EXPECT_EQ(taken.helpId(), QStringLiteral("page:terms"));
+    EXPECT_EQ(taken.title(), QStringLiteral("next"));
+    EXPECT_EQ(RetailHelpContext::pending(), std::nullopt);
+
+    // With nothing waiting, a page without an id is handed back as it is.
+    const RetailDrillPage plain = page(QStringLiteral("plain"));
+    EXPECT_EQ(RetailHelpContext::stamp(plain), plain);
+}
+
+TEST(HelpContext, ACommandThatOpensNoPageHoldsItsIdOnlyWhileItRuns)
+{
+    const SharedShellState shared;
+    QList<std::optional<QString>> seen;
+    const CommandBody body = [&seen]() -> QCoro::Task<void> {
+        seen << RetailHelpContext::pending();
+        co_await EventLoopYield{};
+        seen << RetailHelpContext::pending();
+    };
+    kbtest::wait(RetailHelpContext::run<void>(QStringLiteral("command:find"), body));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QStringLiteral("command:find"));
+    EXPECT_EQ(seen[1], QStringLiteral("command:find"));
+    EXPECT_EQ(RetailHelpContext::pending(), std::nullopt);
+}
+
+TEST(HelpContext, APageOpenedAfterAWaitTakesTheHelpAndTheOldIdComesBack)
+{
+    const SharedShellState shared;
+    RetailNavState nav;
+    RetailNavState::setPendingHelpId(QStringLiteral("page:outer"));
+    const CommandBody body = [&nav]() -> QCoro::Task<void> {
+        co_await EventLoopYield{};
+        nav.pushDrill(page(QStringLiteral("late")));
+    };
+    kbtest::wait(RetailHelpContext::run<void>(QStringLiteral("command:post"), body));
+    ASSERT_EQ(nav.drill().size(), 1);
+    EXPECT_EQ(nav.drill()[0].helpId(), QStringLiteral("command:post"));
+    EXPECT_EQ(RetailHelpContext::pending(), QStringLiteral("page:outer"));
+}
+
+TEST(HelpContext, ANestedCommandGivesTheSlotBackToTheOuterOne)
+{
+    const SharedShellState shared;
+    RetailNavState nav;
+    const CommandBody inner = [&nav]() -> QCoro::Task<void> {
+        nav.pushDrill(page(QStringLiteral("inner")));
+        co_return;
+    };
+    const CommandBody outer = [&nav, &inner]() -> QCoro::Task<void> {
+        QCoro::Task<void> task = RetailHelpContext::run<void>(QStringLiteral("command:inner"), inner);
+        co_await task;
+        nav.pushDrill(page(QStringLiteral("outer")));
+    };
+    kbtest::wait(RetailHelpContext::run<void>(QStringLiteral("command:outer"), outer));
+    ASSERT_EQ(nav.drill().size(), 2);
+    EXPECT_EQ(nav.drill()[0].helpId(), QStringLiteral("command:inner"));
+    EXPECT_EQ(nav.drill()[1].helpId(), QStringLiteral("command:outer"));
+    EXPECT_EQ(RetailHelpContext::pending(), std::nullopt);
+}
+
+TEST(HelpContext, ANestedCommandDoesNotReviveAnIdAlreadyTaken)
+{
+    const SharedShellState shared;
+    RetailNavState nav;
+    const CommandBody inner = []() -> QCoro::Task<void> { co_await EventLoopYield{}; };
+    const CommandBody outer = [&nav, &inner]() -> QCoro::Task<void> {
+        nav.pushDrill(page(QStringLiteral("first")));
+        // The slot is empty by now, and empty is what the inner command has to put back.
+        QCoro::Task<void> task = RetailHelpContext::run<void>(QStringLiteral("command:inner"), inner);
+        co_await task;
+        nav.pushDrill(page(QStringLiteral("second")));
+    };
+    kbtest::wait(RetailHelpContext::run<void>(QStringLiteral("command:outer"), outer));
+    ASSERT_EQ(nav.drill().size(), 2);
+    EXPECT_EQ(nav.drill()[0].helpId(), QStringLiteral("command:outer"));
+    EXPECT_EQ(nav.drill()[1].helpId(), std::nullopt);
+}
+
+TEST(HelpContext, AReplacingPageTakesTheIdThatAPageWithItsOwnLeft)
+{
+    const SharedShellState shared;
+    RetailNavState nav;
+    RetailNavState::setPendingHelpId(QStringLiteral("page:terms"));
+    nav.pushDrill(page(QStringLiteral("own"), QStringLiteral("page:own")));
+    EXPECT_EQ(nav.topDrill().helpId(), QStringLiteral("page:own"));
+    EXPECT_EQ(RetailHelpContext::pending(), QStringLiteral("page:terms"));
+    nav.replaceDrill(page(QStringLiteral("next")));
+    EXPECT_EQ(nav.topDrill().title(), QStringLiteral("next"));
+    EXPECT_EQ(nav.topDrill().helpId(), QStringLiteral("page:terms"));
     EXPECT_EQ(RetailHelpContext::pending(), std::nullopt);
 }
 
@@ -95,12 +207,12 @@
 
 TEST(HelpContext, AFailingCommandPutsBackTheIdItFound)
 {
+    // The slot ends this test full; left so, it would give its id to the next page opened in the
+    // process.
+    const SharedShellState shared;
     RetailNavState::setPendingHelpId(QStringLiteral("page:outer"));
     EXPECT_EQ(kbtest::wait(runFailing()), QStringLiteral("refused"));
     EXPECT_EQ(RetailHelpContext::pending(), QStringLiteral("page:outer"));
-    // The slot outlives this test; left full, it would give its id to the next page opened in the
-    // process.
-    RetailNavState::setPendingHelpId(std::nullopt);
 }
 
 TEST(Chrome, TitleBarHoldsTheBuildersContentOrAnEmptyStrip)
@@ -213,6 +325,7 @@
 
 TEST(Chrome, DeskShowsTheOneWindowHintOnlyWithoutDrillPages)
 {
+    const SharedShellState shared;
     signInOwner();
     RetailNavState nav;
     nav.go(RetailModule::accounting, QStringLiteral("coa"));
@@ -229,6 +342,12 @@
     nav.restartWorkspace();
     EXPECT_NE(single.workspace(), nullptr);
     EXPECT_NE(single.workspace(), before.data());
+    // In this mode pages come and go inside the workspace, and the hint never shows.
+    nav.pushDrill(page(QStringLiteral("Account 1000")));
+    EXPECT_FALSE(single.showsHint());
+    nav.popDrill();
+    EXPECT_FALSE(single.showsHint());
+    EXPECT_NE(single.workspace(), nullptr);
 
     RetailWindowMode::set(true);
     std::optional<std::pair<RetailModule, QString>> opened;
@@ -248,6 +367,7 @@
     // An open page needs a workspace to hold it, so the desk makes one even in the mode that
     // otherwise shows the hint.
     EXPECT_FALSE(desk.showsHint());
+    EXPECT_EQ(desk.openButton(), nullptr);
     ASSERT_NE(desk.workspace(), nullptr);
     auto* host = qobject_cast<_DrillHost*>(desk.workspace()->content());
     ASSERT_NE(host, nullptr);
@@ -260,4 +380,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(Chrome, DeskKeepsAWorkspaceUntilTheLastPageCloses)
+{
+    const SharedShellState shared;
+    signInOwner();
+    RetailNavState nav;
+    nav.go(RetailModule::accounting, QStringLiteral("coa"));
+    _Desk desk(&nav);
+    ASSERT_TRUE(desk.showsHint());
+
+    const RetailDrillPage lower = page(QStringLiteral("Account 1200"));
+    const RetailDrillPage upper = page(QStringLiteral("Entry 7"));
+    nav.pushDrill(lower);
+    nav.pushDrill(upper);
+    ASSERT_NE(desk.workspace(), nullptr);
+    auto* host = qobject_cast<_DrillHost*>(desk.workspace()->content());
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->topScreen(), nullptr);
+    EXPECT_EQ(host->topScreen(), host->screenOf(upper));
+
+    // One page is still open after this step back, so the hint has to wait.
+    QTest::mouseClick(host->backButton(), Qt::LeftButton);
+    EXPECT_EQ(nav.topDrill(), lower);
+    EXPECT_FALSE(desk.showsHint());
+    ASSERT_NE(desk.workspace(), nullptr);
+    host = qobject_cast<_DrillHost*>(desk.workspace()->content());
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->topScreen(), nullptr);
+    EXPECT_EQ(host->topScreen(), host->screenOf(lower));
+
+    nav.popDrill();
+    EXPECT_FALSE(nav.isDrilledIn());
+    EXPECT_TRUE(desk.showsHint());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Chrome, DeskRebuiltAfterAModeChangeFollowsTheMode)
+{
+    const SharedShellState shared;
+    signInOwner();
+    RetailNavState nav;
+    nav.go(RetailModule::accounting, QStringLiteral("coa"));
+    _Desk desk(&nav);
+    ASSERT_TRUE(desk.showsHint());
+
+    RetailWindowMode::set(false);
+    desk.rebuild();
+    EXPECT_FALSE(desk.showsHint());
+    EXPECT_EQ(desk.openButton(), nullptr);
+    EXPECT_NE(desk.workspace(), nullptr);
+
+    RetailWindowMode::set(true);
+    desk.rebuild();
+    EXPECT_TRUE(desk.showsHint());
+    EXPECT_NE(desk.openButton(), nullptr);
+    // The old workspace may be waiting for its deferred deletion; it is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(desk.workspace(), nullptr);
+}
+
 } // namespace
